Pulling to refresh a board's message list empties it before the answer arrives. If the refresh then fails, the messages are gone and the footer says there is no more data. Messages already shown should stay until the new first page replaces them, and a failed refresh should leave them, and further paging, as they were.

The list should also stay correct as the board changes. A message that a further page repeats should appear once. A post made during a running refresh should still trigger a reload. Giving a loaded screen another board should drop the old messages and load the new ones.

headerRefresh restarts paging, sets the rows to an empty list and only then asks for the first page. The list is therefore blank for as long as the request takes. When the answer is a failure, the completion in loadMessagePage shows the alert and calls pageEnded(true), so nothing brings the old rows back and the footer claims that there is no more data. The user loses a readable list because of one dropped connection.

The emptying has a purpose today: with no rows, the paging cursor is "0", so the same loadMessagePage serves both controls. The empty list also tells footerRefresh that a header refresh is under way. If I keep the rows, I have to replace both of these implicit signals with something explicit.

The explicit signal is the header control's own state. RefreshControl has isRefreshing(), and it is already true while the refresh callback runs: footerRefresh relies on the same order when it ends the footer's refreshing state from inside its callback. So loadMessagePage can read m_header->isRefreshing() into firstPage, ask from "0" when it is true, and use pagingCursor() otherwise. This needs no new member and no new parameter, which matters because the class declaration stays as it is.

I considered another way: empty the list as now, keep a copy of the rows and put it back on failure. That is worse. A deletion confirmed while the refresh is running would find no row to remove, and the restored copy would bring the deleted message back. A reply preview sent back by the replies screen would be lost in the same way. When the real rows stay in the model, both changes land where they belong.

footerRefresh must now also refuse while the header is refreshing. With rows still listed, a check on the size alone would let it send a request under the new run value, and that page would compete with the first page. The existing branch already ends the footer's refreshing state without a request, so I only widen its condition.

When the first page arrives, it replaces all the rows instead of being added to them. A successful but empty first page therefore still leaves an empty list, which is right for a board without messages. Pages requested before the refresh still fail the isCurrent check, because restart() runs before the new request as it does today.

On failure, the footer needs care. I note m_footer->isNoMoreData() when the request is made, and a failed refresh with rows still listed hands that value to pageEnded. If the footer could page on before, it can page on again, and if the list was complete, it stays complete. A failed refresh with no rows ends paging as it does now, and so does a failed footer page. The alert keeps its title and message.

Take a list of 40 messages whose last "row" is 40, with a footer that can still load more, and a header pull that fails. Under the present lines the user ends with 0 rows and a footer without more data. Under the new lines the 40 rows stay, the footer returns to idle, and its next request goes out from "40".

The second weakness is in how a further page is added: the completion sets the rows to m_messages.rows() + page without looking at what the page holds. The "row" values are probably positions on the board, newest first, so every new post moves the older messages down. Suppose 40 messages are listed, three others are posted, and the footer asks from "40". A page of 20 then begins with the three messages listed last, and the present code shows 60 rows with three messages twice. The new code drops the three earlier copies and ends with 57 distinct rows.

I drop the earlier copy and keep the page's copy, not the other way round. The page's copy carries the current "row", and the last row supplies the next cursor. If more messages were posted than fit on one page, a page could consist entirely of repeats. Skipping those repeats would leave the cursor unchanged, and the footer would ask for the same page again and again. With the page always placed at the end, the cursor moves on. In that rare case some older rows stand ahead of the page until a later page repeats them and puts them in order. Records without a "msgID" are never treated as repeats.

Keeping rows on screen also makes the way they are updated matter. Comparing by position would change every row when one new post arrives at the top. RowListModel has a setRows that matches rows by a key, so one new message becomes an insertion and its neighbours keep their delegates. That overload needs unique keys, so I use it only when every record has its own "msgID" and fall back to the positional one otherwise. replaceReplies looks up the same field, so it can share the helper that reads it.

Posting has a related hole. The composer's two signals are connected straight to beginRefreshing, which does nothing while a refresh is running. If the first load is slow and the user posts in the meantime, the running request may have been read before the post, and the new message stays missing until the next pull. Ending the refresh state and beginning again starts a new run, and the earlier answer is then dropped. When no refresh is running, this should act just as beginRefreshing does now.

Keeping rows through a refresh also affects setBoardId. Today it only stores the id and emits the signal, and a later pull clears whatever was listed. With rows kept, a failed refresh could leave one board's messages under another board's id. So on a loaded screen the change of id empties the list and starts a refresh at once, even when one is already running. Before the view is loaded nothing more happens, because the screen's first load follows anyway.

Tests should pin down that the rows remain while a refresh is in flight, that a failed refresh keeps both the rows and the footer's earlier state, and that a footer pull during a refresh sends nothing. They should also cover an overlapping page, a page made only of repeats after which pagingCursor() has advanced, a post during a running refresh whose older answer arrives late, and a change of board on a loaded screen. An existing test that expects zero rows straight after a pull would contradict the wanted behaviour, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Shows one board's messages as pages of JSON records. A header and a footer refresh control are
  * coordinated by a PagedRefresh run value. A header refresh restarts paging and reloads from
- * cursor "0", while a footer refresh appends the page after the last row's "row". An answer whose
- * run is no longer current is dropped. The composer and the replies screen are opened from here
+ * cursor "0"; the rows stay listed until its page replaces them, and a failed refresh leaves them
+ * as they are. A footer refresh adds the page after the last row's "row", and a message that the
+ * page repeats is listed once. An answer whose run is no longer current is dropped. Another board
+ * id on a loaded screen starts over. The composer and the replies screen are opened from here
  * and are handed this screen's write tracker; their signals either refresh the list or patch one
  * row's reply preview.
  */
@@ -16,6 +18,64 @@
 #include "ui/Segue.h"
 #include "ui/Storyboard.h"
 
+#include <QJsonValue>
+#include <QSet>
+
+namespace {
+
+// The server's id of a message, by which its row is recognised from one answer to the next.
+QJsonValue messageId(const QJsonObject &record)
+{
+    return record.value(QLatin1String("msgID"));
+}
+
+// The ids of `records`; a record without an id adds none.
+QSet<QJsonValue> messageIds(const QList<QJsonObject> &records)
+{
+    QSet<QJsonValue> ids;
+    ids.reserve(records.size());
+    for (const QJsonObject &record : records) {
+        const QJsonValue id = messageId(record);
+        if (!id.isUndefined() && !id.isNull())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// `listed` followed by `page`. Messages posted meanwhile push older ones down the board, so a page may
+// repeat some that are listed. The page's copy is the one kept: it has the current "row", and with the
+// page at the end the next cursor always moves on.
+QList<QJsonObject> withNextPage(const QList<QJsonObject> &listed, const QList<QJsonObject> &page)
+{
+    const QSet<QJsonValue> inPage = messageIds(page);
+    QList<QJsonObject> messages;
+    messages.reserve(listed.size() + page.size());
+    for (const QJsonObject &record : listed) {
+        if (!inPage.contains(messageId(record)))
+            messages.append(record);
+    }
+    return messages + page;
+}
+
+// Makes the rows of `model` `messages`. They are matched by id, so that a new message is inserted and
+// the others keep their cells; without an id of its own for each message they are matched by place.
+void showMessages(RowListModel<QJsonObject> &model, const QList<QJsonObject> &messages)
+{
+    if (messageIds(messages).size() == messages.size())
+        model.setRows(messages, messageId);
+    else
+        model.setRows(messages);
+}
+
+// Starts a header refresh even when one is running, whose answer is then dropped.
+void startOver(RefreshControl *header)
+{
+    header->endRefreshing();
+    header->beginRefreshing();
+}
+
+} // namespace
+
 BoardMessageListViewController::BoardMessageListViewController(QObject *parent)
     : BoardViewController(parent),
       m_header(new RefreshControl(RefreshControl::Kind::Header, [this] { headerRefresh(); }, this)),
@@ -42,6 +102,12 @@
         return;
     m_boardId = boardId;
     emit boardIdChanged();
+    // Until the view is loaded nothing is listed, and viewDidLoad asks for the first page.
+    if (!isViewLoaded())
+        return;
+    // The rows are another board's: they go at once, whatever becomes of the refresh.
+    m_messages.setRows({});
+    startOver(m_header);
 }
 
 void BoardMessageListViewController::viewDidLoad()
@@ -61,17 +127,17 @@
 
 void BoardMessageListViewController::headerRefresh()
 {
-    // Paging restarts before the list is emptied, so the next load runs under a new run value and
-    // answers to earlier loads fail the isCurrent check.
+    // Paging restarts first, so the next load runs under a new run value and answers to earlier
+    // loads fail the isCurrent check. The rows stay until the first page replaces them.
     m_paging.restart();
-    m_messages.setRows({});
     loadMessagePage();
 }
 
 void BoardMessageListViewController::footerRefresh()
 {
-    // With no message (a header refresh has just emptied the list) the header's page decides.
-    if (m_messages.size() == 0) {
+    // With no message there is no row to page on from, and during a header refresh the rows are
+    // about to be replaced: the header's page decides.
+    if (m_messages.size() == 0 || m_header->isRefreshing()) {
         // The footer's refreshing state is ended here, because no request is made that would end
         // it.
         m_footer->endRefreshing();
@@ -89,30 +155,37 @@
         return;
     }
     const int run = m_paging.run();
+    // The header is refreshing only while its own page is loaded, as the footer asks for none then.
+    const bool firstPage = m_header->isRefreshing();
+    // Whether the rows listed now are all there are, for a refresh that fails and leaves them.
+    const bool wasComplete = m_footer->isNoMoreData();
     // The page is read into its rows on a worker thread.
     ctx->operations().getBoardMsgList<QList<QJsonObject>>(
-        m_boardId, pagingCursor(), this,
+        m_boardId, firstPage ? QStringLiteral("0") : pagingCursor(), this,
         [](const ApiStatus &status) {
             // A missing body gives an empty page at this step; the completion decides whether the
             // answer succeeded.
             return status.returnJson ? objects(status.returnJson->object().value(QLatin1String("boardMsgList")).toArray())
                                      : QList<QJsonObject>();
         },
-        [this, run](const ApiStatus &status, const QList<QJsonObject> &page) {
+        [this, run, firstPage, wasComplete](const ApiStatus &status, const QList<QJsonObject> &page) {
             if (!m_paging.isCurrent(run))
-                return; // asked for before a header refresh emptied the list
+                return; // asked for before a header refresh started over
             // Code "90" counts as the last page even when isSuccess is false, so its rows are
             // still appended and paging then ends.
             const bool endOfList = status.returnCode == QLatin1String("90");
             if ((status.isSuccess || endOfList) && status.returnJson) {
-                // The page is appended after the rows already loaded, in the server's order.
-                m_messages.setRows(m_messages.rows() + page);
+                // The first page replaces the rows listed so far; a later one follows them, in the
+                // server's order.
+                showMessages(m_messages, firstPage ? page : withNextPage(m_messages.rows(), page));
                 m_paging.pageEnded(page.isEmpty() || endOfList);
                 return;
             }
-            // Any other failure shows the server's message and ends paging.
+            // Any other failure shows the server's message. A failed refresh leaves the rows as they
+            // are, and the footer pages on from them if it could before; with no rows, or after a
+            // failed footer page, paging ends.
             alertWithTitle(localized(QT_TRANSLATE_NOOP("Zelk", "無法取得資料")), status.message);
-            m_paging.pageEnded(true);
+            m_paging.pageEnded(!firstPage || wasComplete || m_messages.size() == 0);
         });
 }
 
@@ -130,9 +203,11 @@
     // The composer posts through this list's write tracker rather than its own.
     composer->shareWrites(writes());
     // Both a confirmed post and a post found to be done earlier start a header refresh, which
-    // reloads from the first page.
-    connect(composer, &AddBoardMessageViewController::posted, m_header, &RefreshControl::beginRefreshing);
-    connect(composer, &AddBoardMessageViewController::postedEarlier, m_header, &RefreshControl::beginRefreshing);
+    // reloads from the first page. A refresh already running may have been answered before the post,
+    // so it is started over.
+    const auto reload = [header = m_header] { startOver(header); };
+    connect(composer, &AddBoardMessageViewController::posted, m_header, reload);
+    connect(composer, &AddBoardMessageViewController::postedEarlier, m_header, reload);
     present(nav, true);
 }
 
@@ -158,11 +233,11 @@
 void BoardMessageListViewController::replaceReplies(const QJsonObject &message)
 {
     // Rows are matched by their msgID value, and only the first match is updated. Nothing changes
-    // when the message is no longer listed, for example after a header refresh.
-    const QJsonValue msgId = message.value(QLatin1String("msgID"));
+    // when the message is no longer listed, for example once a header refresh has replaced the rows.
+    const QJsonValue msgId = messageId(message);
     for (int row = 0; row < m_messages.size(); ++row) {
         QJsonObject record = m_messages.at(row);
-        if (record.value(QLatin1String("msgID")) != msgId)
+        if (messageId(record) != msgId)
             continue;
         // Only replyTotal and replyList are copied, so the rest of the row stays as this list
         // loaded it.
